When a run fails the comparison with the scalar reference, the report lists only the first few differing points in memory order. If more points differ than are listed, nothing says how large the worst error is or where it lies. A tiny rounding drift and a grossly wrong value deep in the grid can therefore look the same. Whenever a field has more differing points than the report lists, please also state the largest difference in that field, with its coordinates and both values. A difference that is NaN should count as the worst. Verdicts and existing report lines stay as they are.

compare_fields walks both fields in memory order and stores a mismatch only while c.first.size() is below MAX_REPORTED, which checks.h sets to 10, while differing goes on counting. The list is therefore a sample from the low end of the grid, not a sample of the worst points. against_reference passes that Comparison to append_comparison, and nothing near that call measures how large an error gets. Once the list is cut short, the reader knows how many points are wrong but not how wrong they are.

Take a 20 x 20 x 20 grid with tolerance 0, where the points at indices 0 to 11 are expected to be 1 and hold 1.00000012, and the point at index 5000 is expected to be 1 and holds 3. Today differing is 13 and the list covers (0,0,0) to (9,0,0), each off by about 1.2e-7, so the failure looks like rounding. The point at index 5000, which is (0,10,12), never appears. With the new code the report also says "largest difference: 2 at (0,10,12): expected 1, actual 3", which points to a real fault.

The obvious home for this figure would be a new member of Comparison, filled in by compare_fields. That struct belongs to checks.h, though, and compare_fields also serves the benchmark program, which reads only differing from the result and has no use for the extra work. I prefer a separate helper for the report, called only when c.differing exceeds c.first.size(). It costs another pass over the two fields, but only after a field has already failed, and the scalar evaluation before it very probably costs far more than one pass. When the list is complete, the reader already has both values of every differing point, so the report stays as it is.

The helper must look at exactly the points that compare_fields counts, or it could name a point that passed. The test for a match has two forms: with tolerance 0 it compares bit patterns, otherwise it compares the absolute difference with the tolerance. I don't want two copies of that rule to drift apart, so I move it into same_value, next to bits, and use it in both loops. The expression itself is unchanged, so compare_fields gives the same counts and the same list as before. The comment about NaN and signed zeros moves along with the rule.

Two kinds of point need care when differences are ranked. With tolerance 0, +0 and -0 count as differing although they are 0 apart, so a search that starts from 0 and asks for something greater would never select such a pair. I start from -1 instead. If twelve points are expected to be 0 and hold -0, today's list shows ten of them, and the new line adds "largest difference: 0" at the first of the twelve, with expected 0 and actual -0. That tells the reader that only signs of zero differ.

The other kind is NaN, which fails every ordering comparison and would silently drop out of a plain maximum. A NaN difference is worse than any finite one, so the first one found is taken and ends the search. Because same_value runs first, equal NaN patterns under tolerance 0 still count as matching and are skipped, while under a nonzero tolerance they count as differing and are reported. The subtraction is done in double, so two huge floats of opposite sign give a finite difference instead of overflowing to infinity. Where two differences are equal, the earlier point in memory order is kept.

The new line goes after the output of append_comparison for the same field, so it sits next to the list it completes. It uses the same coordinate and value format, with nine significant digits. The update of same is untouched, so the verdict cannot change. The one thing a caller notices is the additional line in the report of a field whose list is cut short.

A test should corrupt more than ten points slightly and one late point heavily, then look for the late point's coordinates and difference in the report. It should also check that exactly ten differing points produce no such line while eleven do. Two more cases are worth pinning down: a late NaN must win over a large finite error, and a field that differs only in signs of zero must report 0.

@@ -26,6 +26,15 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The one rule for a matching point. With a tolerance, a NaN on either side fails <= and counts as
+// differing, as does a NaN tolerance at every point. With tolerance 0, +0 and -0 differ but equal
+// NaN patterns match.
+static bool same_value(float expected, float actual, float tolerance)
+{
+    return tolerance == 0.0f ? bits(expected) == bits(actual)
+                             : std::fabs(actual - expected) <= tolerance;
 }
 
 std::uint64_t fnv1a64(const float* field, std::size_t count)
@@ -74,12 +83,7 @@
     Comparison c;
     const std::size_t count = n1 * n2 * n3;
     for (std::size_t i = 0; i < count; i++) {
-        // With a tolerance, a NaN on either side fails <= and counts as differing, as does a NaN
-        // tolerance at every point. With tolerance 0, +0 and -0 differ but equal NaN patterns
-        // match.
-        const bool same = tolerance == 0.0f ? bits(expected[i]) == bits(actual[i])
-                                            : std::fabs(actual[i] - expected[i]) <= tolerance;
-        if (same) continue;
+        if (same_value(expected[i], actual[i], tolerance)) continue;
         // Only the list is capped; differing goes on counting. The index unfolds with n1 fastest:
         // for n1=4, n2=3, i=17 gives (1,1,1), since 1 + 1*4 + 1*12 = 17.
         if (c.first.size() < MAX_REPORTED)
@@ -166,6 +170,32 @@
     for (const Mismatch& m : c.first)
         append(s, "  at (%zu,%zu,%zu): expected %.9g, actual %.9g\n", m.x, m.y, m.z,
                static_cast<double>(m.expected), static_cast<double>(m.actual));
+}
+
+// Names the point where the fields lie furthest apart, among those that compare_fields counts with
+// the same tolerance. There must be at least one.
+void append_largest_difference(std::string* s, const float* expected, const float* actual,
+                               const Parameters* p, float tolerance)
+{
+    const std::size_t count = p->n1 * p->n2 * p->n3;
+    std::size_t worst = 0;
+    // Starts below 0, so that a pair of +0 and -0, which is 0 apart, can still be taken.
+    double largest = -1.0;
+    for (std::size_t i = 0; i < count; i++) {
+        if (same_value(expected[i], actual[i], tolerance)) continue;
+        // In double, huge values of opposite sign don't overflow.
+        const double d =
+            std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(d) || d > largest) {
+            worst = i;
+            largest = d;
+        }
+        // Nothing ranks above a NaN, so the first one ends the search.
+        if (std::isnan(d)) break;
+    }
+    append(s, "  largest difference: %.9g at (%zu,%zu,%zu): expected %.9g, actual %.9g\n", largest,
+           worst % p->n1, (worst / p->n1) % p->n2, worst / (p->n1 * p->n2),
+           static_cast<double>(expected[worst]), static_cast<double>(actual[worst]));
 }
 
 const char* verdict_word(Verdict v)
@@ -238,6 +268,9 @@
 #endif
         const Comparison c = compare_fields(f.expected, f.actual, p->n1, p->n2, p->n3, tolerance);
         append_comparison(&report, f.name, c, count, tolerance);
+        // A complete list shows every difference; one that was cut short may lack the largest.
+        if (c.differing > c.first.size())
+            append_largest_difference(&report, f.expected, f.actual, p, tolerance);
         // No early exit: the report describes both fields even when the first one fails.
         same = same && c.differing == 0;
     }
